The vendor command tests look at the simulated array almost entirely through its first path, although LUN 1 has four. A path that named the wrong controller, a record kept per path instead of per array, or a fault that reached too many or too few paths would go unnoticed. Check over all four paths which controller names are reported, with and without controller B's name. Also check that alarms and code-stream tests add to one record of the array, and that a fault reaches exactly the paths of its link, port, controller, LUN or array until it is cleared.

The simulated SAN these tests load gives LUN 1 four paths: host ports h0 and h1, each linked to target port ta on controller A and tb on controller B. The tests barely use that. The alarm test opens the device of h0-ta and sends everything through it. The fault test sets its fault on the link h0-ta. The controller name test is the only one of these that also opens h0-tb, and it does so for one field.

What makes this worth fixing is that the vendor commands mix facts of different owners. The working and owning controllers belong to the LUN, the controller in the path answer belongs to the target port, the record of alarms belongs to the array, and a fault belongs to whatever scope it is set on. Seen from one path, all of these look alike. A record kept per link would satisfy the present alarm test just as well as one kept per array.

The name test has a second weakness. It reads sub-command 1 through h0-tb and expects the text at offset 152 to be empty, but it does not look at the status of that command. The nvme helper fills its result buffer with zeros before the request runs, so a refused command also gives an empty name. The check for ta is safe because it expects "A", but the check for tb can pass for the wrong reason.

I fix that by checking the names twice. With the description as small_san gives it, controller B reports its name, so offset 152 must read "B" through h0-tb and h1-tb and "A" through the two ta links. After the load with name_reported false, the tb links must give an empty text while the ta links still give "A". I also assert the status of both answers on each path, so an empty name can no longer hide an error.

The namespace answer gets the same treatment. Offset 64 holds the working controller and offset 76 the owning one. Both describe the LUN, so they must not change with the path: "A" and "B" first, then "A" and empty, whichever link carries the command. A lambda that takes the expected name of B lets both rounds share the same checks.

The four links need to be written down once. A small table with the link name and the controller behind its target port is enough for the name checks, and its order also serves the fault cases. I prefer this table to walking san_devices(), because that list comes from the code under test: a missing path would shorten the loop and the test would still pass. With fixed names, a missing device makes the open fail visibly.

The alarm data is currently assembled in two places with the same byte offsets: 88 for the operation, 89 for the type, 96 for the controller, 144 and 224 for the two WWN texts. A third test that sends alarms would repeat them again, so I move the layout into one builder. The serial at byte 80 becomes its last argument, with 0 as default, because the create and clear test leaves that byte zero. The host name at offset 16 is set by one test alone, so it stays there.

For the recorded test, the bytes sent must stay what they are now. Serial 7, operation 1, type 2, controller 1, "tgt-1" and "ini-1" all go through the builder to the same offsets, and "host-one" is still copied in afterwards. The expectations on the recorded alarm therefore need no change.

The new record test sends the same type 1 alarm for controller 49 through each path in turn, with serials 1 to 4, and a code-stream test after each. After the third path, for example, the array must hold three logged alarms, the last with serial 3, a code-stream count of 3, and still one raised alarm. Checking inside the loop matters, because a failure then names the path at which the record stops growing.

The distinction between logged and raised also decides how that test ends. A clear sent through h0-tb alone must empty the raised list, although all four paths raised the alarm. The log must then hold five entries, since it keeps clears too. If the array remembered which path raised an alarm, three of them would remain here.

For faults, the existing test shows only that the sub-command filter works on one link. san_fault_set documents five scopes, so I put one case of each in a table with the paths it must reach. The link h1-tb reaches one path, the port ta reaches h0-ta and h1-ta, the controller arr:B reaches both tb links, and the LUN arr:1 and the array arr reach all four.

Those cases use the path answer, sub-command 1, rather than the path test 16 that the existing fault test uses. What a path test answers through the controller that does not work the LUN is a separate question, and I do not want this test to depend on it. The path answer is about the port asked, so it should succeed on each path when no fault matches. I compare the status under the 0x7ff mask, which leaves 0x82 where the fault applies and 0 elsewhere.

The status alone could come from somewhere other than the fault, so I also read san_faulted for each device after resetting the counters. It must be 1 on a path the fault reaches and 0 on the others. After each clear, all four paths must answer with 0 again. That check also keeps the cases independent, because a fault left behind would otherwise spoil the next row. The existing fault test gets the same follow-up: sub-command 16 through h0-ta has to succeed once the fault is cleared.

No existing expectation is weakened by this. The name test keeps its h0-ta and h0-tb checks as two of the four paths, and its check that a name_reported of "no" is refused stays as it is. What the tests rely on beyond the present checks is that a fault's scope selects paths the way san_fault_set describes it, and that the code-stream count adds up across sends. Both are probably so from the API comments and the printed text, and they are exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // NVMe vendor commands of the simulated arrays beyond the first inquiries: the default version,
 // the namespace answer's trespass bit and alignment basics, the path answer's view versions,
 // the views from a start index, the path tests, what 0xC1 sends are recorded as, and faults
-// filtered by sub-command.
+// filtered by sub-command. The controller names, the array's record and the fault scopes are
+// checked over all four paths to the LUN.
 #include <cstring>
 
 #include "khostctl_san_text.h"
@@ -60,6 +61,34 @@
   return r;
 }
 
+// The four paths of small_san to LUN 1, by link, and the controller behind the target port.
+struct PathTo {
+  const char* link;
+  char controller;
+};
+constexpr PathTo kPaths[] = {{"h0-ta", 'A'}, {"h0-tb", 'B'}, {"h1-ta", 'A'}, {"h1-tb", 'B'}};
+
+// strnlen stops at 8, so a name that fills its field without a terminator does not run on into the
+// bytes after it.
+std::string name_at(const std::vector<uint8_t>& d, size_t at) {
+  const char* s = reinterpret_cast<const char*>(d.data()) + at;
+  return std::string(s, strnlen(s, 8));
+}
+
+// The data of an alarm: op 1 creates and op 2 clears. The buffer starts zeroed, so the strings
+// need no terminator and an empty one leaves its field all zeros.
+std::vector<uint8_t> alarm_data(uint8_t op, uint8_t type, uint8_t ctrl, const char* tgt,
+                                const char* ini, uint8_t serial = 0) {
+  std::vector<uint8_t> d(304, 0);
+  d[80] = serial;
+  d[88] = op;
+  d[89] = type;
+  d[96] = ctrl;
+  std::memcpy(&d[144], tgt, std::strlen(tgt));
+  std::memcpy(&d[224], ini, std::strlen(ini));
+  return d;
+}
+
 TEST_F(SanNvmeVendor, DefaultVersionNamespaceAndPathAnswers) {
   EXPECT_EQ(sansim::san_show()["arrays"][0]["version"], "2.19");
   Open dev(device_of("h0-ta"));
@@ -92,24 +121,27 @@
 // A controller that reports no name: its TPG name fields are empty, the other's stay.
 TEST_F(SanNvmeVendor, AControllerMayReportNoName) {
   json j = small_san("nvme");
+  // b is the name expected of controller B. The namespace answer names the LUN's controllers, the
+  // same on every path; the path answer names the one behind the port asked.
+  const auto expect_names = [](const std::string& b) {
+    for (const PathTo& p : kPaths) {
+      SCOPED_TRACE(p.link);
+      Open dev(device_of(p.link));
+      Result ns = nvme(dev, vendor_read(0, 504), 504, true);
+      ASSERT_EQ(ns.nvme_status, 0u);
+      EXPECT_EQ(name_at(ns.data, 64), "A");  // working controller
+      EXPECT_EQ(name_at(ns.data, 76), b);    // owning controller B
+      // The status is checked first: a refused command leaves zeros, which read as an empty name.
+      Result path = nvme(dev, vendor_read(1, 656), 656, true);
+      ASSERT_EQ(path.nvme_status, 0u);
+      EXPECT_EQ(name_at(path.data, 152), p.controller == 'A' ? "A" : b);
+    }
+  };
+  expect_names("B");
   j["arrays"][0]["controllers"][1]["name_reported"] = false;
   std::string err;
   ASSERT_EQ(sansim::san_load_json(j, &err), 0) << err;
-  auto text = [](const std::vector<uint8_t>& d, size_t at) {
-    // strnlen stops at 8, so a name that fills its field without a terminator does not run on into
-    // the bytes after it.
-    return std::string(reinterpret_cast<const char*>(d.data()) + at, strnlen(reinterpret_cast<const char*>(d.data()) + at, 8));
-  };
-  Open a(device_of("h0-ta"));
-  Result ns = nvme(a, vendor_read(0, 504), 504, true);
-  ASSERT_EQ(ns.nvme_status, 0u);
-  EXPECT_EQ(text(ns.data, 64), "A");  // working controller
-  EXPECT_EQ(text(ns.data, 76), "");   // owning controller B
-  // The path answer names the controller behind the port asked: ta leads to A and tb to B, so only
-  // the second comes back empty.
-  EXPECT_EQ(text(nvme(a, vendor_read(1, 656), 656, true).data, 152), "A");
-  Open b(device_of("h0-tb"));
-  EXPECT_EQ(text(nvme(b, vendor_read(1, 656), 656, true).data, 152), "");
+  expect_names("");
   j["arrays"][0]["controllers"][1]["name_reported"] = "no";
   EXPECT_NE(sansim::san_load_json(j, &err), 0);
   EXPECT_NE(err.find("name_reported"), std::string::npos) << err;
@@ -159,14 +191,8 @@
   std::memcpy(&host[28], "host-one", 8);
   std::memcpy(&host[112], "os-9", 4);
   EXPECT_EQ(send(dev, vendor_write(0, 2240), host).nvme_status, 0u);
-  std::vector<uint8_t> alarm(304, 0);
-  alarm[80] = 7;
-  alarm[88] = 1;
-  alarm[89] = 2;
-  alarm[96] = 1;
+  std::vector<uint8_t> alarm = alarm_data(1, 2, 1, "tgt-1", "ini-1", 7);
   std::memcpy(&alarm[16], "host-one", 8);
-  std::memcpy(&alarm[144], "tgt-1", 5);
-  std::memcpy(&alarm[224], "ini-1", 5);
   EXPECT_EQ(send(dev, vendor_write(1, 304), alarm).nvme_status, 0u);
   std::vector<uint8_t> stream(3072, 0);
   stream[0] = 0x00;
@@ -202,15 +228,8 @@
 // clear of the same takes it away, a clear of another leaves it; a reset forgets everything.
 TEST_F(SanNvmeVendor, CreatesRaiseAndClearsTakeAlarmsAway) {
   Open dev(device_of("h0-ta"));
-  // op 1 creates and op 2 clears. The buffer starts zeroed, so the strings need no terminator and
-  // an empty one leaves its field all zeros.
   const auto alarm = [&](uint8_t op, uint8_t type, uint8_t ctrl, const char* tgt, const char* ini) {
-    std::vector<uint8_t> d(304, 0);
-    d[88] = op;
-    d[89] = type;
-    d[96] = ctrl;
-    std::memcpy(&d[144], tgt, std::strlen(tgt));
-    std::memcpy(&d[224], ini, std::strlen(ini));
+    const std::vector<uint8_t> d = alarm_data(op, type, ctrl, tgt, ini);
     EXPECT_EQ(send(dev, vendor_write(1, 304), d).nvme_status, 0u);
   };
   const auto raised = [] { return sansim::san_show()["arrays"][0]["received"]["raised"]; };
@@ -243,6 +262,35 @@
   EXPECT_NE(khostctl::san_text(sansim::san_show()).find(" LUNs\n  received: nothing\n"), std::string::npos);
 }
 
+// The record belongs to the array, not to the path that carried the command: the same alarm
+// created through all four paths is raised once, and a clear through one of them takes it away.
+TEST_F(SanNvmeVendor, EveryPathAddsToTheRecordOfTheArray) {
+  const auto received = [] { return sansim::san_show()["arrays"][0]["received"]; };
+  std::vector<uint8_t> stream(3072, 0);
+  stream[1] = 0x0C;  // the length, 3072, in the first two bytes
+  unsigned sent = 0;
+  for (const PathTo& p : kPaths) {
+    SCOPED_TRACE(p.link);
+    Open dev(device_of(p.link));
+    ++sent;
+    const std::vector<uint8_t> d = alarm_data(1, 1, 49, "", "", uint8_t(sent));
+    EXPECT_EQ(send(dev, vendor_write(1, 304), d).nvme_status, 0u);
+    EXPECT_EQ(send(dev, vendor_write(2, 3072), stream).nvme_status, 0u);
+    json got = received();
+    ASSERT_EQ(got["alarms"].size(), sent);
+    EXPECT_EQ(got["alarms"][sent - 1]["serial"], sent);
+    EXPECT_EQ(got["streams"]["count"], sent);
+    ASSERT_EQ(got["raised"].size(), 1u) << got;
+    EXPECT_EQ(got["raised"][0], (json{{"type", 1}, {"controller", 49}}));
+  }
+  Open other(device_of("h0-tb"));
+  EXPECT_EQ(send(other, vendor_write(1, 304), alarm_data(2, 1, 49, "", "")).nvme_status, 0u);
+  json got = received();
+  EXPECT_TRUE(got["raised"].empty()) << got;
+  // The log keeps the clear as well.
+  EXPECT_EQ(got["alarms"].size(), sent + 1);
+}
+
 TEST_F(SanNvmeVendor, FaultsFilterOnTheSubCommand) {
   std::string err;
   ASSERT_EQ(sansim::san_fault_set("link", "h0-ta",
@@ -258,6 +306,38 @@
   EXPECT_EQ(nvme(dev, vendor_read(0, 504), 504, true).nvme_status, 0u);
   EXPECT_EQ(sansim::san_show()["links"][0]["fault"]["sub"], 16);
   EXPECT_EQ(sansim::san_fault_clear("link", "h0-ta", &err), 0);
+  EXPECT_EQ(nvme(dev, vendor_read(16, 32), 32, true).nvme_status, 0u);
+}
+
+// A fault acts on the paths of its scope and on no other, until it is cleared.
+TEST_F(SanNvmeVendor, FaultsReachThePathsOfTheirScope) {
+  struct Case {
+    const char* scope;
+    const char* id;
+    bool hit[4];  // in the order of kPaths
+  } cases[] = {{"link", "h1-tb", {false, false, false, true}},
+               {"port", "ta", {true, false, true, false}},
+               {"controller", "arr:B", {false, true, false, true}},
+               {"lun", "arr:1", {true, true, true, true}},
+               {"array", "arr", {true, true, true, true}}};
+  const auto path_answer = [](const char* link) {
+    Open dev(device_of(link));
+    return nvme(dev, vendor_read(1, 656), 656, true).nvme_status & 0x7ff;
+  };
+  const json fault{{"nvme_status", 0x82}, {"opcode", 0xC2}, {"sub", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + " " + c.id);
+    std::string err;
+    ASSERT_EQ(sansim::san_fault_set(c.scope, c.id, fault, &err), 0) << err;
+    sansim::san_counters_reset();
+    for (size_t i = 0; i < 4; ++i) {
+      const char* link = kPaths[i].link;
+      EXPECT_EQ(path_answer(link), c.hit[i] ? 0x82u : 0u) << link;
+      EXPECT_EQ(sansim::san_faulted(device_of(link)), c.hit[i] ? 1u : 0u) << link;
+    }
+    ASSERT_EQ(sansim::san_fault_clear(c.scope, c.id, &err), 0) << err;
+    for (const PathTo& p : kPaths) EXPECT_EQ(path_answer(p.link), 0u) << p.link;
+  }
 }
 
 }  // namespace
